On the bridge page, a mood colour is lost as soon as another one is chosen. The picker holds a single value and starts from the same orange on a fresh load, so returning to an earlier shade means finding it again by eye. The page should offer the last six different colours set with "Set colour", newest first, and still offer them after a reload where the browser permits storage. Choosing one should put it in the picker without sending anything, so the priority can still be adjusted. The request sent by "Set colour" must stay the same.

The mood colour card has one colour input, and its markup gives it the value `#ff8000`. The click handler on `#set` reads that input, strips the leading `#` and posts the result with the priority. Nothing in the handler keeps the colour it has just sent. Once the user moves the picker to a second colour, the first exists only in the user's memory, and a fresh load starts from the orange in the markup again. For a control whose purpose is trying out moods, that is awkward, because comparing two shades means finding each of them by eye every time.

The colours could be taken from the light tiles, since the page already displays what the room sees. I decide against that. Those values probably include the effect of brightness and saturation, and they may come from another sender, so sending one back need not reproduce the mood the user set. The value in the `#set` handler is exactly what the user chose, so that is the right place to record it. The list belongs to the browser, not to the bridge: no new request is needed, and the bridge does not have to know about it.

Picking a recent colour only fills the picker. Sending at once would save a click, but it would also use whatever priority happens to be in the field before the user can look at it. It would also reorder the row while the pressed button still has the keyboard focus, and because `showRecent` rebuilds the buttons, that focus would be lost. If picking only sets `#colour`, the row stays as it is until `#set` is pressed, and a colour still reaches the bridge through the same handler as before.

Take a fresh page where the user sets `#ff8000` and then `#2040ff`. Today the handler sends `ff8000` and then `2040ff`, and afterwards only the second is left in the picker. With the new code the same two requests go out, `recent` becomes `2040ff` followed by `ff8000`, and the stored text is `2040ff ff8000`. After a reload both buttons are there again. Setting `#ff8000` once more gives `ff8000 2040ff`, because `remember` filters out the old entry before putting the colour at the front. A seventh different colour pushes out the oldest one.

Storage needs some care, because `localStorage` can throw when the browser blocks it, and an exception at the top level of the script would stop it before `listen()` runs. Both the read and the write therefore sit in a `try`. If reading fails the row starts empty, and if writing fails the row still works until the page is reloaded. I store plain text separated by spaces instead of JSON, so there is no parse step that can fail. Each word must also match six lowercase hex digits, so a stored `red 2040ff` yields only `2040ff`.

A colour is remembered when the button is pressed, whether or not the bridge accepts the request. That is deliberate: if the bridge is unreachable or rejects the priority, the user will want the same colour for the next attempt. Two open tabs each hold their own list, and the one that writes last wins. For a convenience list I accept that, and I do not want to add synchronisation for it.

The row is empty on first use, and its `row` class gives it margins, so the stylesheet hides `#recent` while it has no children. The swatches inherit the minimum height of 44px from the general button rule and get a matching width. Their `title` carries the hex value, which gives each colour-only button a name. The opening comment says that the buttons only send requests, which is no longer true of the swatches, so it has to mention the exception.

A browser test should pin down the order, the removal of duplicates, the limit of six and the return of the row after a reload. It should also check that pressing a swatch changes `#colour` without any request, and that `#set` still sends `colours` with one value and a numeric `priority`. On the C++ side, `http_input.cpp` dereferences the result of `find_page_file(url)` directly. The feature needs no new path, so that call is not affected.

@@ -4,7 +4,8 @@
  * renamed path must change in both places. In the browser the script opens the event stream, and
  * each message carries a whole state from which lights, senders and settings are redrawn. The
  * buttons and sliders only send JSON requests; what they changed comes back through the stream,
- * not from the reply, which serves just to show or clear an error.
+ * not from the reply, which serves just to show or clear an error. The one exception is the row of
+ * recent colours: the browser keeps it, and picking from it only fills the colour input.
  */
 #include "tools/ambx-bridge/page.h"
 
@@ -53,6 +54,7 @@
       <label>Colour <input id="colour" type="color" value="#ff8000"></label>
       <label>Priority <input id="priority" type="number" min="2" max="254" value="50"></label>
     </div>
+    <div id="recent" class="row" role="group" aria-label="Recent colours"></div>
     <div class="row">
       <button id="set">Set colour</button>
       <button id="release" class="quiet">Release</button>
@@ -119,6 +121,8 @@
   background: var(--accent); color: #fff; cursor: pointer; min-height: 44px; }
 button.quiet { background: #ffffff22; }
 button.danger { background: #c44; }
+#recent:empty { display: none; }
+.swatch { width: 44px; padding: 0; border: 1px solid #ffffff33; }
 .slider { display: grid; grid-template-columns: 1fr auto; margin: 10px 0; }
 .slider input { grid-column: 1 / -1; width: 100%; min-height: 32px; }
 )css";
@@ -129,7 +133,9 @@
 // sends one request. A slider that has the focus is not moved by incoming states, or it would jump
 // under the user's hand. The picker's "#ff8000" goes out as "ff8000". Sender names are set through
 // `textContent`, so markup in them stays plain text. EventSource reconnects after a lost
-// connection by itself.
+// connection by itself. The recent colours are stored as "2040ff ff8000", newest first. Access to
+// `localStorage` throws where the browser blocks it; the row then lasts only until a reload, and
+// the rest of the script must still run.
 constexpr std::string_view script = R"js('use strict';
 const $ = (selector) => document.querySelector(selector);
 const sliders = ['brightness', 'saturation'];
@@ -201,9 +207,46 @@
   events.onmessage = (event) => show(JSON.parse(event.data));
 }
 
-$('#set').addEventListener('click', () => send('POST', '/api/colour', {
-  colours: [$('#colour').value.slice(1)], priority: Number($('#priority').value),
-}));
+const recentLimit = 6;
+
+function loadRecent() {
+  try {
+    const saved = localStorage.getItem('recent-colours') ?? '';
+    return saved.split(' ').filter((word) => /^[0-9a-f]{6}$/.test(word)).slice(0, recentLimit);
+  } catch (error) {
+    return [];
+  }
+}
+
+let recent = loadRecent();
+
+function showRecent() {
+  $('#recent').replaceChildren(...recent.map((colour) => {
+    const swatch = document.createElement('button');
+    swatch.className = 'swatch';
+    swatch.title = '#' + colour;
+    swatch.style.backgroundColor = '#' + colour;
+    swatch.addEventListener('click', () => { $('#colour').value = '#' + colour; });
+    return swatch;
+  }));
+}
+
+function remember(colour) {
+  recent = [colour, ...recent.filter((other) => other !== colour)].slice(0, recentLimit);
+  showRecent();
+  try {
+    localStorage.setItem('recent-colours', recent.join(' '));
+  } catch (error) {
+    // The row still works until the page is reloaded.
+  }
+}
+
+showRecent();
+$('#set').addEventListener('click', () => {
+  const colour = $('#colour').value.slice(1);
+  remember(colour);
+  send('POST', '/api/colour', { colours: [colour], priority: Number($('#priority').value) });
+});
 $('#release').addEventListener('click', () => send('DELETE', '/api/colour'));
 $('#off').addEventListener('click', () => send('POST', '/api/off'));
 for (const key of sliders) {
